The expedition panel on the home screen shows its start floor, its potion count and its coins straight on the bare panel face. Between the wide-set round buttons these values look adrift, and nothing marks them as the part that changes. The menu already solves this for its records with a dark inset and a thin gold rim. Please give the three value rows of the expedition panel the same kind of ground, behind everything else on the panel and without affecting taps. The menu's records, the coin display and the positions of the existing controls must stay as they are.

The expedition panel is put together in `readyPart`. Right after the 580 by 380 panel picture come the title, the "Start floor" label, and the down and up buttons at x -176 and 176 on height -62. The "HP Potions" label follows, with the minus and plus buttons on height 48, then the empty `Potion` node and a coin icon on height 124. The number displays belong to the screen itself, which places them into the finished layout. Whatever lands on those three rows therefore stands on the plain panel face.

The round buttons are 84 across, so their inner edges are at -134 and 134. That leaves an empty stretch 268 wide with a value somewhere in it. The menu does better with its records: it draws a rounded rectangle in `0x50000000` and a rim in `0x40E8C878` around it. The need here is visual grouping, and the file already has a look for it, so I want to reuse that look rather than invent a second one.

The fill-and-rim drawing already exists twice, once for the coin display and once for the menu's records. In both cases the rim is the outer shape minus the same shape 2 smaller on every side, with the radius 2 smaller as well. A third copy would be the point where the copies start to drift, so I move the pair of fills into a helper, `fillPlate`, which takes the rectangle, the radius and the two colours. The explanation of the inner radius moves there from the coin display, since it now holds for every plate.

This must not alter the two existing pictures, and the arithmetic confirms that it does not. For the coin display the helper gets -29, -27, 308, 54 and radius 27, and cuts out -27, -25, 304, 50 with radius 25, exactly the numbers written there today. For the records it gets -250, -105, 500, 210 and radius 18, and cuts out -248, -103, 496, 206 with radius 16, again the same. The colours and the order of the two fills stay too, so both cache keys still name the pictures they named before.

The new grounds come from `valueWell`, which takes a name, a width and a height. Its colours and radius are shared constants that the menu's records use as well, so the two panels cannot come to differ by accident. `cachedCanvas` draws a key once and shares the result, so the key has to carry both dimensions. I make them `int` so that the key holds them in full, with no fraction that could be cut off and let two sizes share a canvas. The two stepper rows have the same size and so share one canvas, while each gets its own node.

For the steppers I choose 244 by 52. The well then runs from -122 to 122 and stays 12 clear of each button's face. On the floor row it covers heights -88 to -36, which should leave the "Start floor" label, centred on -108 at size 22, just clear of it. On the potion row it covers 22 to 74. The coin row has no buttons beside it, so its well can be 436 wide, which reaches from -218 to 218, the outer edges of the round buttons above. At 48 high it covers 100 to 148, leaves room around the coin icon of 34, and ends well above the panel's lower edge at 190.

As an example, take a point in the middle of the floor row, at x 0 and height -62. Today only the panel face is painted there, so a colour channel of 100 stays 100 behind the number. With the well, black at alpha 80 of 255 lies over it and the channel drops to about 69. Light text gains contrast from that. At x 130 on the same row nothing changes, because the well ends at 122.

Order and input both matter. Children draw in the order they are added, so the wells go in directly after the panel and before the labels and buttons. Number displays that the screen appends later end up above them as well. Each well has `mouseEnabled` off, so it never becomes the target of a tap and the panel beneath receives it as before.

The heights -62, 48 and 124 would now each be needed by a well as well as by the controls on its row. I name them once as `floorRow`, `potionRow` and `coinRow` and use them for both, so moving a row takes its well along. The values are the present ones, so the buttons, the `Potion` node and the coin icon stay where they stand.

A test could build the layout and check that the three wells are children of `Ready`, come right after `Panel`, ignore the mouse, and share their heights with `DownBtn`, `MinusBtn` and `Coin`. What still has to be checked by eye is whether the potion picture, which the screen probably hangs on the `Potion` node, sits well on a ground 52 high.

@@ -108,6 +108,18 @@
   return title;
 }
 
+// The look of the insets that values stand on, in the menu and on the expedition panel.
+constexpr uint32_t WELL_GROUND = 0x50000000, WELL_RIM = 0x40E8C878;
+constexpr double WELL_RADIUS = 18;
+
+// A rounded plate with a rim inside its edge. Cutting out the same shape, smaller by 2 on every
+// side, leaves a rim 2 wide; the inner radius is 2 less as well, to keep that width round the
+// corners.
+void fillPlate(const Pen& p, double x, double y, double w, double h, double r, uint32_t ground, uint32_t rim) {
+  p.fill(p.rect(x, y, w, h, r), ground);
+  p.fill(p.rect(x, y, w, h, r) - p.rect(x + 2, y + 2, w - 4, h - 4, r - 2), rim);
+}
+
 // The origin lies in the plate's rounded left end, not in its middle. The plate runs from -29 to
 // 279 around it, so with the node at -288 it covers -317 to -9 on the screen.
 NodePtr coinPart() {
@@ -117,10 +129,7 @@
   auto back = cachedCanvas("home:coin_back", [] {
     auto c = canvasFor(310, 58, 1);
     Pen p(*c, 1, -29, -29);
-    p.fill(p.rect(-29, -27, 308, 54, 27), 0x90100A20);
-    // Cutting out the same shape, smaller by 2 on every side, leaves a rim 2 wide; the inner
-    // radius drops from 27 to 25 to keep that width round the ends.
-    p.fill(p.rect(-29, -27, 308, 54, 27) - p.rect(-27, -25, 304, 50, 25), 0x60E8C878);
+    fillPlate(p, -29, -27, 308, 54, 27, 0x90100A20, 0x60E8C878);
     return c;
   });
   coin->addChild(placed("Back", back, 1, -29, -29));
@@ -147,8 +156,7 @@
   auto inset = cachedCanvas("home:menu_records", [] {
     auto c = canvasFor(500, 210, 1);
     Pen p(*c, 1, -250, -105);
-    p.fill(p.rect(-250, -105, 500, 210, 18), 0x50000000);
-    p.fill(p.rect(-250, -105, 500, 210, 18) - p.rect(-248, -103, 496, 206, 16), 0x40E8C878);
+    fillPlate(p, -250, -105, 500, 210, WELL_RADIUS, WELL_GROUND, WELL_RIM);
     // The two lines split the inset of 210 into three rows of 70, centred on -70, 0 and 70. With
     // the inset at y -190 these become -260, -190 and -120, the heights of the labels added below,
     // so the two must be changed together.
@@ -236,6 +244,21 @@
   return pick;
 }
 
+// A dark inset for one row of values, centred on its origin. The sizes are whole numbers because
+// the key carries them: wells of one size share a canvas, and no two sizes do.
+NodePtr valueWell(const std::string& name, int w, int h) {
+  const double left = -w / 2.0, top = -h / 2.0;
+  auto canvas = cachedCanvas("home:well:" + std::to_string(w) + "x" + std::to_string(h), [&] {
+    auto c = canvasFor(w, h, 1);
+    Pen p(*c, 1, left, top);
+    fillPlate(p, left, top, w, h, WELL_RADIUS, WELL_GROUND, WELL_RIM);
+    return c;
+  });
+  auto well = placed(name, canvas, 1, left, top);
+  well->mouseEnabled = false;
+  return well;
+}
+
 NodePtr readyPart() {
   auto ready = std::make_shared<Node>("Ready");
   ready->y = 250;
@@ -243,21 +266,29 @@
   // the panel means correcting the -400 by the same amount.
   ready->addChild(pickMarker())->y = -400;  // the shown tile stands 150 above the stage centre
   ready->addChild(makePanel("Panel", 580, 380));
+  // The heights of the three rows of values, each shared by a well and the parts that stand on it.
+  const double floorRow = -62, potionRow = 48, coinRow = 124;
+  // The wells come right after the panel, so that everything else lies over them. The round buttons
+  // reach in to 134 from the middle, which leaves 12 free beside a well of 244; the coin row has no
+  // buttons, and its well runs as far as their outer edges at 218.
+  ready->addChild(valueWell("FloorWell", 244, 52))->y = floorRow;
+  ready->addChild(valueWell("PotionWell", 244, 52))->y = potionRow;
+  ready->addChild(valueWell("CoinWell", 436, 48))->y = coinRow;
   ready->addChild(panelLabel("TitleField", "Expedition", 0, -152, 34, theme::GOLD, Text::Align::Center, 400));
   ready->addChild(panelLabel("StartLabel", "Start floor", 0, -108, 22, 0xC8C0E0, Text::Align::Center, 300));
-  ready->addChild(iconButton("DownBtn", 84, "down"))->setPos(-176, -62);
-  ready->addChild(iconButton("UpBtn", 84, "up"))->setPos(176, -62);
+  ready->addChild(iconButton("DownBtn", 84, "down"))->setPos(-176, floorRow);
+  ready->addChild(iconButton("UpBtn", 84, "up"))->setPos(176, floorRow);
   ready->addChild(panelLabel("DrinkLabel", "HP Potions", 0, -4, 22, 0xC8C0E0, Text::Align::Center, 300));
-  ready->addChild(iconButton("MinusBtn", 84, "minus"))->setPos(-176, 48);
-  ready->addChild(iconButton("PlusBtn", 84, "plus"))->setPos(176, 48);
+  ready->addChild(iconButton("MinusBtn", 84, "minus"))->setPos(-176, potionRow);
+  ready->addChild(iconButton("PlusBtn", 84, "plus"))->setPos(176, potionRow);
   // An empty node that only fixes a place on the row of the minus and plus buttons; with the mouse
   // off for its children too, whatever is hung on it takes no taps.
   auto potion = std::make_shared<Node>("Potion");
-  potion->setPos(-46, 48);
+  potion->setPos(-46, potionRow);
   potion->mouseEnabled = potion->mouseChildren = false;
   ready->addChild(potion);
   auto coin = makeCoinIcon("Coin", 34);
-  coin->y = 124;
+  coin->y = coinRow;
   ready->addChild(coin);
   // The panel ends at 190 and these buttons begin at 202, so they stand below it rather than on
   // it, with a gap of 20 between them.
